The size-limit test for downloads checks a limit far below the package size and one equal to it, so an off-by-one in the limit would pass. It also accepts a success code without looking at the file. Make it fail when a package one byte over the limit is accepted, or when a download exactly at the limit does not leave a file of the full package size.

The test is meant to pin where a size limit takes effect, but its checks leave most of that range open. It sets `options.*bound.field` to `1 << 20`, which is 1048576, and expects `bound.code` and no file. Then it sets the same field to 10485760, the size of the package, and expects 0. Any limit between those two values is untested, and the interesting one is the last value that must still be refused. The download header promises failure as soon as the server announces a larger length or delivers one byte too many, so the exact edge is part of the contract.

Suppose the downloader wrongly tolerated one extra byte. With a limit of 1048576 the package is still far too large and is refused, and with 10485760 it is accepted, so the present checks pass. With a limit of 10485759 that downloader returns 0 where `bound.code` is required, and the new check fails. A correct downloader refuses the package at 10485759, because 10485760 is greater by one. I run both refused limits through one inner loop, so the code check and the `FileExists()` check apply to each of them. The failure message names the limit as well as the fault, since the fault alone would no longer tell which of the two attempts went wrong.

The second weakness is on the accepting side. The present code only compares the return value with 0 when the limit equals the package size. A transfer that dropped the last byte at the limit and still reported success would leave 10485759 bytes and go unnoticed. After the success check I therefore compare the size of the file on disk with 10485760. This matters most when the server sends no length, because then the downloader can only count the bytes as they arrive.

For that I add a small fixture helper, `FileSize()`, next to `FileExists()`. It uses `lstat` in the same way, and returns -1 when there is nothing at the path or when the entry is not a regular file. Returning -1 lets a missing file fail the comparison with a readable value instead of needing a separate assertion on the `lstat` result inside the loop. I considered reading the file back and comparing its contents, but the question here is whether the limit cuts the body short, and the size answers that without holding 10 MiB in memory or printing it on failure.

The order of the attempts stays useful: both refusals come before the accepted download, so the file measured at the end can only come from that last call. The limits are written as `uint64_t` because that is the type of the option fields. Each pass makes one more request under the same plan, which should be harmless because the server applies a plan's fault to every later request. The existing checks all remain, and nothing in the downloader has to change.

@@ -46,6 +46,12 @@
     // lstat rather than stat, so a symlink at the path counts as present even when its target is
     // gone.
     return lstat(file_.c_str(), &info) == 0;
+  }
+  // The size of the regular file at the target path, or -1 when there is no such file.
+  int64_t FileSize() const {
+    struct stat info;
+    if (lstat(file_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
   }
   // Fast failure bounds so that stalls end within seconds.
   static DownloadOptions Quick() {
@@ -174,14 +180,21 @@
       plan.fault = fault;
       Server().SetCdnPlan(plan);
       DownloadOptions options = Quick();
-      // 1 << 20 is 1 MiB, a tenth of the 10485760-byte package.
-      options.*bound.field = 1 << 20;
-      EXPECT_EQ(DownloadUrlToFile(Url(testsupport::PackageServer::kCdnPath), File(), options),
-                bound.code)
-          << static_cast<int>(fault);
-      EXPECT_FALSE(FileExists());
+      // 1 << 20 is 1 MiB, a tenth of the 10485760-byte package; 10485759 is the largest limit that
+      // the package still exceeds, by a single byte.
+      for (uint64_t limit : {uint64_t{1} << 20, uint64_t{10485759}}) {
+        options.*bound.field = limit;
+        EXPECT_EQ(DownloadUrlToFile(Url(testsupport::PackageServer::kCdnPath), File(), options),
+                  bound.code)
+            << "fault " << static_cast<int>(fault) << ", limit " << limit;
+        EXPECT_FALSE(FileExists())
+            << "fault " << static_cast<int>(fault) << ", limit " << limit;
+      }
       options.*bound.field = 10485760;  // Exactly the size still passes.
-      EXPECT_EQ(DownloadUrlToFile(Url(testsupport::PackageServer::kCdnPath), File(), options), 0);
+      EXPECT_EQ(DownloadUrlToFile(Url(testsupport::PackageServer::kCdnPath), File(), options), 0)
+          << "fault " << static_cast<int>(fault);
+      // Success at the limit must mean the whole package, not one cut short to fit.
+      EXPECT_EQ(FileSize(), 10485760) << "fault " << static_cast<int>(fault);
     }
   }
 }
